The monitoring mutexes have a fixed order: main, then event by index, then logging by index. Today it is only a comment. A thread that asks out of order, or asks again for the main mutex it already holds, can hang with nothing in the log. Such a request, when made without a timeout, should produce a warning naming the mutexes involved before the thread waits, and lock results should stay as they are. The answer to whether the calling thread holds the main mutex must also be right after another thread has given that mutex back, or after the globals are finalized.

The lock order main, event, logging exists today only as prose. The comment above ZUV_Monitoring_lockI says the callers have to keep it because nothing there enforces it. If one thread holds event mutex 3 and waits for event mutex 1 while another does the reverse, both stop for good. ZUVOsapiSemaphore_take is called with a null timeout, so it never returns and never reaches any of the messages that follow it.

The only bookkeeping the file has is t_mainMutexHeld, a per-thread count for the main mutex. Event and logging mutexes leave no trace at all, so lockI has no way of knowing that a request comes at the wrong moment. To check the order I first need a record of what the calling thread already holds.

That count is also wrong in one case the code explicitly allows. The comment in ZUV_Monitoring_unlockI says the main mutex may be given back by a thread that did not take it, and the test there only keeps the giver's count from going negative. Suppose thread A takes the main mutex, so its t_mainMutexHeld is 1, and thread B then gives it back. B's count is 0 and stays 0, while A's count stays 1. From then on mainMutexHeldByCaller returns true in A although A holds nothing.

This matters beyond the order check. CollectScope and DeletionScope both consult mainMutexHeldByCaller when they decide whether to take the lock, so a stale true probably lets A run a collection without the main mutex. An order check built on that count would also complain about A's next perfectly good request.

I therefore replace the count with a single process-wide holder. g_mainMutexHolder is an atomic number, 0 when nobody is recorded. The semaphore is counting, so it cannot tell me its owner, but one value is enough because only one thread holds the main mutex at a time in correct use. In the example above, A stores its number, B's unlock exchanges it for 0, and mainMutexHeldByCaller in A compares 0 with A's number and returns false.

The thread numbers come from a counter that never hands out the same value twice. The address of a thread-local variable would be shorter to write, but a new thread can get the address of one that has ended. If the old thread ended while holding the mutex, the new one would then look like the holder. An operating-system thread id can be reused in the same way.

The order of steps in unlockI needs care. The holder must be cleared before the give, because as soon as the semaphore is available another thread can take it and store its own number, and a late clear would wipe that out. If the give fails, the mutex has not become available, so I put the previous number back. The present code has the same effect on failure, since it returns before touching the count.

Event and logging mutexes are simpler, because only their holder can give them back. A thread-local list of kind, index and depth is therefore accurate. Depth is needed because these mutexes are recursive: a second take of event 2 followed by one give leaves it held. When a give fails, or chooseMutex finds no such mutex any more, the caller cannot be holding it, so the entry is dropped instead of causing warnings for the rest of the thread's life.

The list has a fixed size of 32 entries. A std::vector has no such limit, but its destructor runs at thread exit, and a thread-specific destructor that runs later could still lock and would then touch a dead object. The default concurrency level is 5 for each kind, so 32 leaves ample room. When more are held, the extra takes are only counted, and the check stays silent until that count returns to zero. A high concurrency level can thus hide a violation, but it cannot invent one.

The check itself looks for a held mutex that comes later in the order than the requested one. If a thread holds event 3 and asks for event 1 without a timeout, lockI today goes straight to the wait. With the check it first warns "event mutex 1 requested while event mutex 3 is held" and then makes the same wait. Asking for event 3 again, or for logging 0, gives no warning. Asking for an event mutex the thread already holds is also fine when a higher one is held, because a recursive take does not block.

The main mutex needs its own case, because it is not recursive. A thread that holds it and asks again without a timeout waits for itself unless someone else gives the mutex back. That request gets its own wording instead of the pair of names. Requests with a timeout are exempt, since they give up on their own. A caller that tries the main mutex for a moment in an awkward place is using a legitimate way to avoid the deadlock.

I considered refusing an out-of-order request with ZUV_MONITORING_LOCK_ERROR. That would turn code that usually works into code that always fails, and callers would start losing metrics over what is only a risk. A warning leaves the results, the waiting and the timeout handling alone. It has to come before the take, since a message after it would never be written in the one case where it is needed.

Logging from inside a lock function can come back to it, because a forwarded log message probably takes a logging mutex through lockI. A thread-local flag therefore switches the check off while a warning is being written, so a warning cannot trigger another. The same re-entry is already possible with the failure messages lockI writes today, so I am not adding a new kind of nesting, though I would still keep the text short.

ZUV_MonitoringGlobals_finalize deletes the main mutex, so a recorded holder must not outlive it. I clear it there only when the struct is the process's own, because finalizing some other instance says nothing about the process's main mutex. A test should pin down the hand-over case with two threads, the warning for event 3 followed by event 1, silence for a nested take of the same index and for the normal order, silence for a timed request, and unchanged return values in each of them.

@@ -1,7 +1,8 @@
 // The monitoring globals of the process and the three kinds of mutexes
 // (main, event, logging) that serialise every call into the monitoring
 // library.  Lock order: main, then event in index order, then logging in
-// index order.
+// index order.  A request without a timeout that breaks the order is
+// reported in the log and then waits like any other.
 #include "monitoring/monitoring_globals.h"
 
 #include <atomic>
@@ -17,7 +18,8 @@
 // ZUV_Monitoring_unlockI map a kind and an index to a semaphore through chooseMutex. The lock can
 // also verify that a class is installed, both before and after waiting, which is how a disable
 // turns waiting threads away. The main mutex is made with the globals, the event and logging
-// mutexes at the first enable.
+// mutexes at the first enable. The holder of the main mutex and the event and logging mutexes of
+// each thread are recorded here, for the lock order check and for mainMutexHeldByCaller.
 #define SUBMODULE DDS_SUBMODULE_MASK_MONITORING
 
 namespace {
@@ -37,8 +39,96 @@
 // a disable out.
 bool enabled() { return ZUV_Monitoring_get_classI() != nullptr; }
 
-// How many times the calling thread holds the main mutex.
-thread_local int t_mainMutexHeld = 0;
+std::atomic<uint64_t> g_nextThreadNumber{1};
+
+// A number for the calling thread, never 0 and never given to a second thread. A system thread id
+// or the address of a thread-local could come back in a later thread.
+uint64_t callerNumber() {
+    thread_local const uint64_t number = g_nextThreadNumber.fetch_add(1);
+    return number;
+}
+
+// The number of the thread that took the main mutex, 0 while none has it. One value for the
+// process and not a count in each thread, because another thread may give the mutex back and has
+// to be able to end the hold of the one that took it.
+std::atomic<uint64_t> g_mainMutexHolder{0};
+
+static_assert(ZUV_MONITORING_LOCK_KIND_MAIN < ZUV_MONITORING_LOCK_KIND_EVENT &&
+                  ZUV_MONITORING_LOCK_KIND_EVENT < ZUV_MONITORING_LOCK_KIND_LOGGING,
+              "the lock kinds must be numbered in lock order");
+
+// An event or logging mutex that a thread holds. These mutexes are recursive, so the depth tells
+// how many gives are still due.
+struct HeldMutex {
+    int kind;
+    int index;
+    int depth;
+};
+
+// The event and logging mutexes of one thread. Only its holder can give such a mutex back, so a
+// record in the thread itself is exact. The storage is fixed and needs no destructor, which keeps
+// the record usable by whatever still locks while the thread exits.
+class HeldMutexes {
+public:
+    // A held mutex that comes after the given one in lock order, or null when the request is in
+    // order. Taking a mutex again that the thread already holds cannot block, so it is in order.
+    const HeldMutex *findLater(int kind, int index) const {
+        // An unrecorded mutex may be the very one requested; better silent than wrong.
+        if (unrecorded_ > 0 || position(kind, index) < count_) return nullptr;
+        for (int i = 0; i < count_; ++i) {
+            const HeldMutex &held = entries_[i];
+            if (held.kind > kind || (held.kind == kind && held.index > index)) return &held;
+        }
+        return nullptr;
+    }
+
+    void add(int kind, int index) {
+        const int at = position(kind, index);
+        if (at < count_) {
+            ++entries_[at].depth;
+        } else if (count_ < kCapacity) {
+            entries_[count_++] = HeldMutex{kind, index, 1};
+        } else {
+            ++unrecorded_;
+        }
+    }
+
+    void release(int kind, int index) {
+        const int at = position(kind, index);
+        if (at < count_) {
+            if (--entries_[at].depth == 0) removeAt(at);
+        } else if (unrecorded_ > 0) {
+            --unrecorded_;
+        }
+    }
+
+    // Drops the mutex whatever its depth, for one that the thread turns out not to hold.
+    void forget(int kind, int index) {
+        const int at = position(kind, index);
+        if (at < count_) removeAt(at);
+    }
+
+private:
+    static constexpr int kCapacity = 32;
+
+    // count_ when the mutex is not recorded.
+    int position(int kind, int index) const {
+        int i = 0;
+        while (i < count_ && (entries_[i].kind != kind || entries_[i].index != index)) ++i;
+        return i;
+    }
+
+    void removeAt(int at) { entries_[at] = entries_[--count_]; }
+
+    HeldMutex entries_[kCapacity] = {};
+    int count_ = 0;
+    int unrecorded_ = 0;  // takes that found the entries full
+};
+
+thread_local HeldMutexes t_heldMutexes;
+
+// Set while the calling thread writes a lock order warning.
+thread_local bool t_reportingOrder = false;
 
 // Leaves a null array and a count of 0, so a second call does nothing, chooseMutex refuses every
 // index and a later initialize builds the array again.
@@ -79,6 +169,33 @@
     if (logDisabled) {
         DDSLog_messageParamString(DDS_LOG_LEVEL_LOCAL, SUBMODULE, method, ZUV_LOG_FAILED_TO_LOCK_TEMPLATE, "%s", text);
     }
+}
+
+const char *kindName(int kind) {
+    switch (kind) {
+        case ZUV_MONITORING_LOCK_KIND_MAIN: return "main";
+        case ZUV_MONITORING_LOCK_KIND_EVENT: return "event";
+        default: return "logging";
+    }
+}
+
+// Warns about a request that can deadlock: one for a mutex that comes before a held one in lock
+// order, or one for the main mutex by its own holder, as that mutex is not recursive. It only
+// reports; the request goes on.
+void checkLockOrder(int kind, int index, const char *method) {
+    // The warning may itself be forwarded through a logging mutex and so come back here.
+    if (t_reportingOrder) return;
+    t_reportingOrder = true;
+    const bool isMain = kind == ZUV_MONITORING_LOCK_KIND_MAIN;
+    if (isMain && qolv::monitoring::mainMutexHeldByCaller()) {
+        DDSLog_warnTemplate(SUBMODULE, method, ZUV_LOG_PRECONDITION_FAILURE_s, "%s",
+                            "main mutex requested by the thread that holds it");
+    } else if (const HeldMutex *later = t_heldMutexes.findLater(kind, index)) {
+        DDSLog_warnTemplate(SUBMODULE, method, ZUV_LOG_PRECONDITION_FAILURE_s,
+                            "%s mutex %d requested while %s mutex %d is held", kindName(kind), isMain ? 0 : index,
+                            kindName(later->kind), later->index);
+    }
+    t_reportingOrder = false;
 }
 
 ZUVNtpTime toNtp(const DDS_Duration_t &d) {
@@ -138,6 +255,9 @@
         deleteMutexes(&self->eventConcurrency);
         deleteMutexes(&self->loggingConcurrency);
     }
+    // The recorded holder belongs to the mutex of the process's globals and must not outlive it;
+    // another instance has no say in it.
+    if (self == qolv::monitoring::globals()) g_mainMutexHolder.store(0);
     if (self->mainMutex != nullptr) ZUVOsapiSemaphore_delete(self->mainMutex);
     self->mainMutex = nullptr;
     if (self->inEnableTssKey != ZUV_OSAPI_THREAD_TSS_KEY_INVALID &&
@@ -204,8 +324,8 @@
 DDS_Boolean ZUV_Monitoring_is_attachedI(void) { return enabled() ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE; }
 
 // Only ZUV_MONITORING_LOCK_OK leaves the caller holding the mutex; after any other result it must
-// not unlock. The order main, event, logging has to be kept by the callers, as nothing here
-// enforces it.
+// not unlock. The order main, event, logging has to be kept by the callers: a request without a
+// timeout that breaks it is reported by checkLockOrder, but not refused.
 int ZUV_Monitoring_lockI(int kind, int index, DDS_Boolean checkEnabled, DDS_Boolean logDisabled,
                          const DDS_Duration_t *timeout) {
     static const char *const METHOD_NAME = "ZUV_Monitoring_lockI";
@@ -222,14 +342,21 @@
     // return ZUV_MONITORING_LOCK_TIMEOUT.
     const bool timed = kind == ZUV_MONITORING_LOCK_KIND_MAIN && timeout != nullptr;
     if (timed) wait = toNtp(*timeout);
+    // Checked before the wait, since a deadlocked take never returns to report anything. A timed
+    // request gives up by itself and may be made out of order.
+    if (!timed) checkLockOrder(kind, index, METHOD_NAME);
     const int status = ZUVOsapiSemaphore_take(mutex, timed ? &wait : nullptr);
     if (status == ZUV_OSAPI_SEMAPHORE_STATUS_OK) {
         // Second check: a disable may have held this mutex while the thread waited and have
         // cleared the class before giving it back.
         if (!checkEnabled || enabled()) {
-            // Counted for the calling thread after a successful take, so that
-            // mainMutexHeldByCaller can answer without touching the semaphore.
-            if (kind == ZUV_MONITORING_LOCK_KIND_MAIN) ++t_mainMutexHeld;
+            // Recorded after a successful take, so that mainMutexHeldByCaller and the order check
+            // can answer without touching the semaphores.
+            if (kind == ZUV_MONITORING_LOCK_KIND_MAIN) {
+                g_mainMutexHolder.store(callerNumber());
+            } else {
+                t_heldMutexes.add(kind, index);
+            }
             return ZUV_MONITORING_LOCK_OK;
         }
         noteDisabled(logDisabled, METHOD_NAME, "Monitoring library was disabled while taking the mutex\n");
@@ -250,14 +377,28 @@
     // returns without giving it back.
     if (checkEnabled && !enabled()) return ZUV_MONITORING_LOCK_DISABLED;
     ZUVOsapiSemaphore *mutex = chooseMutex(kind, index, METHOD_NAME);
-    if (mutex == nullptr) return ZUV_MONITORING_LOCK_ERROR;
+    if (mutex == nullptr) {
+        // The mutex does not exist (any more), so the caller cannot be holding it.
+        t_heldMutexes.forget(kind, index);
+        return ZUV_MONITORING_LOCK_ERROR;
+    }
+    const bool isMain = kind == ZUV_MONITORING_LOCK_KIND_MAIN;
+    // The main mutex may be given back by a thread that did not take it, so the holder is cleared
+    // whoever it is. That has to come before the give: afterwards the next thread may already have
+    // taken the mutex and recorded itself.
+    const uint64_t holder = isMain ? g_mainMutexHolder.exchange(0) : 0;
     if (ZUVOsapiSemaphore_give(mutex) != ZUV_OSAPI_SEMAPHORE_STATUS_OK) {
+        if (isMain) {
+            // Not given back, so it still has the holder it had.
+            g_mainMutexHolder.store(holder);
+        } else {
+            // An event or logging mutex refuses only a thread that does not hold it.
+            t_heldMutexes.forget(kind, index);
+        }
         DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_FAILED_TO_UNLOCK_TEMPLATE, "%s", "Giving mutex\n");
         return ZUV_MONITORING_LOCK_ERROR;
     }
-    // The main mutex may be given back by a thread that did not take it. Such a thread has a count
-    // of 0, and the test keeps it from going negative.
-    if (kind == ZUV_MONITORING_LOCK_KIND_MAIN && t_mainMutexHeld > 0) --t_mainMutexHeld;
+    if (!isMain) t_heldMutexes.release(kind, index);
     return ZUV_MONITORING_LOCK_OK;
 }
 
@@ -279,7 +420,8 @@
 
 namespace qolv::monitoring {
 
-// Answers for the calling thread alone; false does not mean that the mutex is free.
-bool mainMutexHeldByCaller() { return t_mainMutexHeld > 0; }
+// Answers for the calling thread alone; false does not mean that the mutex is free. Once another
+// thread has given the mutex back, the thread that took it gets false as well.
+bool mainMutexHeldByCaller() { return g_mainMutexHolder.load() == callerNumber(); }
 
 }  // namespace qolv::monitoring
